When ReadExactly comes back short, a caller cannot reliably tell a peer that closed its end from a read that ran out of time, because errno may be left over from an earlier call. A short read should give its reason in errno, with 0 for an orderly close, so that callers can react properly.

ReadExactly stops early either because ReadAvailable sets closed or because WaitFor gives up. The second way already leaves a usable errno, since a wait that runs out ends in ETIMEDOUT. The first way is only half covered. When got is negative, errno holds the error of the connection, but when got is 0, ReadAvailable sets closed and never touches errno. The end of the stream is not an error, so whatever value was there before survives.

Take ReadExactly(8, 1000) with a peer that sends 3 bytes, pauses and then closes. The result has 3 bytes, and today errno is probably still EAGAIN from the attempt made during the pause. If the close is found on the first attempt, errno can even be ETIMEDOUT from some earlier call, and the caller takes a closed peer for a slow one. With the new lines, errno is 0 in both cases. If the peer stays silent after its 3 bytes instead, the result is again 3 bytes and errno is ETIMEDOUT, as it is now.

I set the value in ReadAvailable because that is where got == 0 is still known; by the time ReadExactly sees closed, a close and a failure look the same. I prefer 0 to ECONNRESET, because a connection can really fail with ECONNRESET and the two should stay distinct. A separate result would need a different signature, whereas errno already carries the reason for a failed Connect or Listen. Since a negative got always comes with a nonzero errno, comparing the saved value with EAGAIN gives closed the same value as before.

The buffer needs some care: it is released on return, and freeing memory may overwrite errno on some C libraries. I therefore clear it before storing the saved value. After a read of full size, errno carries no meaning, so the opening comment promises a reason for short results only. A test should set errno to ETIMEDOUT, close the peer after a partial write, and expect the partial bytes with errno 0; a second one should keep the peer open and expect ETIMEDOUT.

@@ -3,7 +3,9 @@
  * that closes it on destruction. One side calls Listen, then Accept for its peers; the other calls
  * Connect, and both read and write on the connected sockets. WriteAll and ReadExactly try first
  * and wait in WaitFor only when the socket is not ready, one deadline covering the whole call. A
- * failed Connect or Listen gives an invalid socket with the reason in errno.
+ * failed Connect or Listen gives an invalid socket with the reason in errno. A short result of
+ * ReadExactly has its reason there too: 0 when the peer closed its end, ETIMEDOUT when time was
+ * up, otherwise the error of the connection.
  */
 #include "LocalSocket.h"
 
@@ -213,6 +215,8 @@
         bool closed = false;
         const QByteArray part = ReadAvailable(size - received.size(), closed);
         received += part;
+        // Whichever of the two ends the loop has set errno, which tells the caller why the result
+        // is short.
         if (closed || (part.isEmpty() && !WaitFor(m_fd, POLLIN, deadline)))
             break;
     }
@@ -233,9 +237,15 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // At the end of the stream recv leaves errno as it was, and a value from an earlier call
+        // would pass for the reason: 0 stands for a peer that closed its end.
+        const int error = got == 0 ? 0 : errno;
         // EAGAIN means that nothing has arrived yet: the result is empty but closed is false, and
         // ReadExactly then waits.
-        closed = got == 0 || errno != EAGAIN;
+        closed = error != EAGAIN;
+        // Releasing the buffer may overwrite errno, so it goes first.
+        buffer.clear();
+        errno = error;
         return {};
     }
 }
